The ORL photo check is one test body covering four things: verification, search, repeatability of the extractor, and loading the templates in a matching-only recognizer. A fatal failure or an exception in an early part hides the later ones, and none can be run alone. We want a separately reported test for each, without extracting the shared templates again for every one in a single run. Some parts also sample thinly: only the first template is compared with itself, enrolled photos are never searched for, and the recognizer sees three pairs. Please widen those, and keep the existing figures.

`OrlVerificationSearchAndReruns` extracts 200 templates, then runs four checks on them in sequence. It measures the verification block on pairs, searches an index built from shot 1 of each person, extracts everything a second time to compare bytes and identifiers, and finally loads templates into a `method12v1000` recognizer. These checks concern different components, yet they share one name and one result.

The practical trouble is how a failure spreads. The body uses `ASSERT_EQ` and calls `process` on several blocks. A failed `ASSERT_EQ` returns from the function, and an exception thrown by a block ends the test. If `verification.process` throws on the first pair, nothing is learned about the index, the matcher, the extractor's repeatability or the recognizer. It is also impossible to select only the search with a test filter.

The split itself is easy, because the parts depend on each other very little. What they share is the list of faces, and two of them need the verification block. So I make four tests: verification, search, reruns, and templates in a recognizer. They stay in the `RecognitionBlocksPhotos` suite, so a filter on the suite name still selects them. The old test name disappears, so it still has to be checked that no build script names it in full.

The shared list needs some thought. Extracting 200 templates in each test would multiply the slowest part of the work, so `orlFaces()` extracts them on its first call and returns the same vector afterwards. A suite fixture with static members is the usual alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the group photo tests as well or move the ORL tests to a new suite name. A function-local static avoids both.

I allocate that vector with `new` and never free it. Each `Face` holds a `Context`, and `Context` nodes take their memory from a node pool. Destroying the contexts during process exit would make their release depend on the order in which that pool and the vector are torn down. Keeping the vector to the end of the process removes the question. The static reference still points to it, so a leak checker should regard it as reachable.

Each test calls `installation()` before it makes a block. That matters because `installation()` also resets the model key table path, which other tests of the binary may have changed. A test that relied on an earlier one having done this would work in a full run and might fail when selected alone. The initialiser of `orlFaces()` calls it too, so the order of those two calls inside a test is irrelevant.

The reruns need care so that the split does not weaken them. Today one extractor block makes both the first and the second set, so the byte comparison covers a second run of the same block. If the new test merely compared the shared templates with those of a fresh block, that case would be lost. I therefore let the fresh block run twice and compare both runs with the shared templates. This pins the repeat within one block and the agreement between two blocks.

I expect the agreement between two blocks to hold, since both are made from the same installed `1000` model, and the bytes already agree between the two extraction runs today. The identifier check grows accordingly. At present `uuids` collects 200 identifiers from each of two sets and expects 400. In the new test it collects 200 from the shared set and 200 from each of two runs, and expects 600. The cost is one more extraction pass, which I accept because it keeps the existing guarantee and adds a second one.

The check of a template against itself uses only `faces[0]` now. Distance 0, a rate above 0 and a score above 0.8 are expected there, and nothing in these expectations is particular to the first face. I run the same three checks for each of the 200 templates. The rate and the score are looked up from the distance, so a distance of 0 should give the same pair of values for every template.

The search loop currently skips every index `i` with `i % kShots == 0`, which are the enrolled shots. For `i` = 10 the present code goes straight to the next iteration. The new code sends that template as a query and requires the matcher to return the identifier of `faces[10]`, the entry enrolled from it. For `i` = 13 both versions expect the identifier of `faces[10]`, because 13 − 13 % 10 is 10, and both count the result towards rank-1.

Enrolled queries must not enter the rank-1 figure, since finding an identical template is far easier than finding the same person in another photo. I check them with `EXPECT_EQ` and continue before `first` and `queries` are incremented. `queries` therefore still has to be 180, and the 0.99 threshold keeps its meaning. An enrolled query could only miss if another person's template were equally close, which would itself be worth a failure.

The recognizer part compares distances for the pairs (0, 1), (0, 10) and (57, 143). I load all 200 templates and compare the first with each of the other 199, which includes the first two of those pairs, and I keep (57, 143) so that one pair does not involve the first template. That gives 200 comparisons instead of three. It also means that every block template has to load in the recognizer, whereas now only five distinct ones are loaded. Exact equality stays the right test, since it is what the present check demands.

The verification block is now called from several tests, each time by filling `template1` and `template2`, running `process` and reading `result`. A small helper, `verified`, does that and returns the result by value. I use it in the group photo test too, so there is one way to ask for a verification in this file. A second helper, `uuidOf`, reads a face's identifier, which the search and the reruns both need. The existing thresholds on impostors, rates and accepted genuine pairs stay as they are.

One cost remains. If the test runner starts a separate process for each test, the shared templates are extracted once per process, and the reruns add their two passes on top. That makes a full run slower in such a setup, and any time limit there should be checked. In a single process the total is three extraction passes against two today. I think that is a fair price for four results that can each be read, and rerun, on their own.

@@ -86,32 +86,46 @@
     return out;
 }
 
-TEST(RecognitionBlocksPhotos, OrlVerificationSearchAndReruns) {
-    const std::string& root = installation();
-    auto extractor = installedBlock(root, "FACE_TEMPLATE_EXTRACTOR", "1000");
-    const std::vector<Face> faces = orlTemplates(extractor);
+// The same templates, made by one extractor block at the first call and shared by the tests that
+// read them. Never freed: their Contexts' nodes need not outlive the node pool at exit.
+const std::vector<Face>& orlFaces() {
+    static const std::vector<Face>& faces = *[] {
+        auto extractor = installedBlock(installation(), "FACE_TEMPLATE_EXTRACTOR", "1000");
+        return new std::vector<Face>(orlTemplates(extractor));
+    }();
+    return faces;
+}
+
+std::string uuidOf(const Context& object) { return object.at("face_template").at("uuid").get<std::string>(); }
+
+// The verification block's "result" for the templates of two face objects.
+Context verified(murn::vultex::zqu::ProcessingBlock& verification, const Context& a, const Context& b) {
+    Context data;
+    data["template1"] = a.at("face_template");
+    data["template2"] = b.at("face_template");
+    verification.process(data);
+    return data.at("result");
+}
+
+// Every pair once. The share of impostor pairs at or below each reported false-accept rate lies
+// within a factor 2 of it.
+TEST(RecognitionBlocksPhotos, OrlVerification) {
+    const std::string& root = installation();
+    const std::vector<Face>& faces = orlFaces();
     ASSERT_EQ(faces.size(), 200u);
-    for (const Face& f : faces) ASSERT_EQ(templateOf(f.object).size(), 296);
-
-    // Verification: every pair once. The share of impostor pairs at or below each reported
-    // false-accept rate lies within a factor 2 of it.
     auto verification = installedBlock(root, "VERIFICATION_MODULE", "1000");
     std::vector<double> genuine, impostor, impostor_far;
     int impostors_scoring_half = 0;
     double widest_score_gap = 0;
     for (std::size_t a = 0; a < faces.size(); ++a)
         for (std::size_t b = a + 1; b < faces.size(); ++b) {
-            Context data;
-            data["template1"] = faces[a].object.at("face_template");
-            data["template2"] = faces[b].object.at("face_template");
-            verification.process(data);
-            const double distance = data.at("result").at("distance").get<double>();
+            const Context result = verified(verification, faces[a].object, faces[b].object);
+            const double distance = result.at("distance").get<double>();
             if (faces[a].person == faces[b].person) {
                 genuine.push_back(distance);
             } else {
                 impostor.push_back(distance);
-                const double far = data.at("result").at("far").get<double>(),
-                             score = data.at("result").at("score").get<double>();
+                const double far = result.at("far").get<double>(), score = result.at("score").get<double>();
                 impostor_far.push_back(far);
                 impostors_scoring_half += score >= 0.5;
                 const double object_score = murn::vultex::util::clampRate(1 - murn::vultex::util::fitScoreColumn(far));
@@ -124,14 +138,12 @@
                 impostors_scoring_half, widest_score_gap);
     EXPECT_LE(impostors_scoring_half, 190);  // 1 %
     EXPECT_LE(widest_score_gap, 0.05);
-    {
-        Context data;
-        data["template1"] = faces[0].object.at("face_template");
-        data["template2"] = faces[0].object.at("face_template");
-        verification.process(data);
-        EXPECT_EQ(data.at("result").at("distance").get<double>(), 0.0);
-        EXPECT_GT(data.at("result").at("far").get<double>(), 0.0);  // no pair of templates is beyond doubt
-        EXPECT_GT(data.at("result").at("score").get<double>(), 0.8);
+    // Each template against itself.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Context result = verified(verification, faces[i].object, faces[i].object);
+        EXPECT_EQ(result.at("distance").get<double>(), 0.0) << i;
+        EXPECT_GT(result.at("far").get<double>(), 0.0) << i;  // no pair of templates is beyond doubt
+        EXPECT_GT(result.at("score").get<double>(), 0.8) << i;
     }
     ASSERT_EQ(genuine.size(), 900u);
     ASSERT_EQ(impostor.size(), 19000u);
@@ -149,8 +161,14 @@
     const double tar = static_cast<double>(accepted) / static_cast<double>(genuine.size());
     std::printf("ORL s21-s40: TAR %.4f below the 19th smallest impostor distance %.0f\n", tar, threshold);
     EXPECT_GE(tar, 0.98);
-
-    // Search: shot 1 of each person in an index, the other 180 shots as queries.
+}
+
+// Shot 1 of each person in an index, the other 180 shots as queries; the enrolled shots, which
+// must find themselves, are left out of the rank-1 figure.
+TEST(RecognitionBlocksPhotos, OrlSearch) {
+    const std::string& root = installation();
+    const std::vector<Face>& faces = orlFaces();
+    ASSERT_EQ(faces.size(), 200u);
     auto indexer = installedBlock(root, "TEMPLATE_INDEX", "1000");
     Context gallery;
     for (const Face& f : faces)
@@ -159,33 +177,55 @@
     auto matcher = installedBlock(root, "MATCHER_MODULE", "1000");
     int first = 0, queries = 0;
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        if (i % kShots == 0) continue;
         Context data;
         data["template_index"] = gallery.at("template_index");
         data["queries"] = faces[i].object.at("face_template").at("template");
         data["knn"] = 1LL;
         matcher.process(data);
         const std::string found = data.at("results")[0].at("uuid").get<std::string>();
-        const std::string expected = faces[i - i % kShots].object.at("face_template").at("uuid").get<std::string>();
+        const std::string expected = uuidOf(faces[i - i % kShots].object);
+        if (i % kShots == 0) {
+            EXPECT_EQ(found, expected) << "enrolled template " << i;
+            continue;
+        }
         first += found == expected;
         ++queries;
     }
     ASSERT_EQ(queries, 180);
     std::printf("ORL s21-s40: rank-1 %.4f of 180 queries against shot 1\n", first / 180.0);
     EXPECT_GE(first / 180.0, 0.99);
-
-    // A second run of the same photos: the same bytes, new identifiers.
-    const std::vector<Face> again = orlTemplates(extractor);
+}
+
+// Another extractor block on the same photos, run twice: the same bytes each time, new identifiers.
+TEST(RecognitionBlocksPhotos, OrlReruns) {
+    const std::string& root = installation();
+    const std::vector<Face>& faces = orlFaces();
+    ASSERT_EQ(faces.size(), 200u);
     std::set<std::string> uuids;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        EXPECT_EQ(bytesOf(templateOf(again[i].object)), bytesOf(templateOf(faces[i].object))) << i;
-        uuids.insert(faces[i].object.at("face_template").at("uuid").get<std::string>());
-        uuids.insert(again[i].object.at("face_template").at("uuid").get<std::string>());
-    }
-    EXPECT_EQ(uuids.size(), 400u);
-
-    // A matching-only "method12v1000" recognizer loads the block's templates and measures the
-    // block's distance.
+    for (const Face& f : faces) {
+        ASSERT_EQ(templateOf(f.object).size(), 296);
+        uuids.insert(uuidOf(f.object));
+    }
+    auto extractor = installedBlock(root, "FACE_TEMPLATE_EXTRACTOR", "1000");
+    for (int run = 1; run <= 2; ++run) {
+        const std::vector<Face> again = orlTemplates(extractor);
+        ASSERT_EQ(again.size(), faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_EQ(bytesOf(templateOf(again[i].object)), bytesOf(templateOf(faces[i].object)))
+                << "run " << run << ", template " << i;
+            uuids.insert(uuidOf(again[i].object));
+        }
+    }
+    EXPECT_EQ(uuids.size(), 600u);
+}
+
+// A matching-only "method12v1000" recognizer loads the block's templates and measures the block's
+// distance.
+TEST(RecognitionBlocksPhotos, OrlTemplatesInRecognizer) {
+    const std::string& root = installation();
+    const std::vector<Face>& faces = orlFaces();
+    ASSERT_EQ(faces.size(), 200u);
+    auto verification = installedBlock(root, "VERIFICATION_MODULE", "1000");
     const recognizer_test::ConfTree tree;
     const auto recognizer = recognizer_test::create(tree.method("m.yml", "method12v1000"), murn::vultex::kMatchingFlag);
     ASSERT_TRUE(recognizer);
@@ -197,17 +237,18 @@
         EXPECT_FALSE(recognizer_test::reported(exception).raised) << recognizer_test::reported(exception).message;
         return std::unique_ptr<murn::vultex::apiObject>(loaded);
     };
-    for (const auto& [a, b] : {std::pair<std::size_t, std::size_t>{0, 1}, {0, 10}, {57, 143}}) {
-        const auto ta = load(templateOf(faces[a].object)), tb = load(templateOf(faces[b].object));
+    std::vector<std::unique_ptr<murn::vultex::apiObject>> templates;
+    for (const Face& f : faces) templates.push_back(load(templateOf(f.object)));
+    // The first template against every other one, and a pair without it.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs = {{57, 143}};
+    for (std::size_t b = 1; b < faces.size(); ++b) pairs.push_back({0, b});
+    for (const auto& [a, b] : pairs) {
         double distance = -1, far, frr, score;
         void* exception = nullptr;
-        recognizer->verifyMatch(ta.get(), tb.get(), &distance, &far, &frr, &score, &exception);
+        recognizer->verifyMatch(templates[a].get(), templates[b].get(), &distance, &far, &frr, &score, &exception);
         ASSERT_FALSE(recognizer_test::reported(exception).raised);
-        Context data;
-        data["template1"] = faces[a].object.at("face_template");
-        data["template2"] = faces[b].object.at("face_template");
-        verification.process(data);
-        EXPECT_EQ(distance, data.at("result").at("distance").get<double>()) << a << " " << b;
+        const Context result = verified(verification, faces[a].object, faces[b].object);
+        EXPECT_EQ(distance, result.at("distance").get<double>()) << a << " " << b;
     }
 }
 
@@ -227,11 +268,10 @@
         faces += static_cast<int>(found.size());
         for (std::size_t a = 0; a < found.size(); ++a)
             for (std::size_t b = a + 1; b < found.size(); ++b, ++pairs) {
-                Context data;
-                data["template1"] = found[a].face.at("objects")[0].at("face_template");
-                data["template2"] = found[b].face.at("objects")[0].at("face_template");
-                verification.process(data);
-                const double far = data.at("result").at("far").get<double>();
+                const double far =
+                    verified(verification, found[a].face.at("objects")[0], found[b].face.at("objects")[0])
+                        .at("far")
+                        .get<double>();
                 accepted += far <= 1e-3;
                 lowest_far = std::min(lowest_far, far);
             }
